The state report tests for pore pressure and crust thickness only use a column that is 10 high, which is also the length scale HTOT. A report that measured depth from the length scale instead of from the top of the soil would therefore pass them. Please let the test column have another height, and check the hydrostatic pressure, the fresh slurry pressure and the crust thickness on a column lower than HTOT as well. The pressure cases should include a head HT below the soil top and one between the top and HTOT. The present cases must keep their values.

The helper `set_nodes` spreads NN nodes over a fixed height of 10, and its element lengths of `1.0 / (NN - 1)` add up to one whole length scale. The pressure and crust tests all work on that column. In them the elevation of the top node, the nominal height and HTOT are the same number, so the expected values cannot show which of the three the report uses.

That matters because the comments in these tests make a more specific claim. The hydrostatic test says that the water table is the top of the soil, or the head HT when that is higher. Its expected level, however, is `std::max(HT, 10.0)`, with HT either 0 or 12.5. No case puts the top below the length scale, and none uses a positive head that lies below the top. A column that is still being filled is lower than HTOT, so this is a state the program probably reports in ordinary runs.

I give `set_nodes` a second argument for the height, with a default of 10. The alternative is to overwrite `col.Z` in each test, but that would leave `DXI` describing a column 10 high. Nodes at E0 need elevations and nominal lengths that agree, because a nominal length is the thickness at E0 divided by HTOT. Setting both arrays in the helper keeps them consistent, and calls that pass only a node count still compile.

The element length becomes `height / scales.HTOT / (NN - 1)`. For the default height this equals the present `1.0 / (NN - 1)` exactly, provided that HTOT is 10, which is what the present expression implies. HTOT also has to be set before the first call of `set_nodes`, because the helper now reads it; that order in the fixture's constructor has to be checked. The elevation step `height / (NN - 1)` is the same arithmetic as before for a height of 10.

For the hydrostatic test I use a table that states the height, the head and the expected level of the water table. Writing the level out is clearer than computing it with the same maximum that the report presumably applies. Take the column 6 high with HT at 0: the base pressure must be 6 times 10, which is 60, while a report tied to the length scale would give 100. With HT at 8 the base must show 80, and with HT at 4 it must show 60 again, because the head lies below the top. The present lines only expect 100 and 125 at the base, and those two cases stay.

The fresh slurry test repeats its check at both heights. With GS at 2.7 and E0 at 2, the saturated unit weight is 47 / 3, about 15.67. The base pressure is then about 156.7 for the column 10 high and 94 for the one 6 high. This adds something to the hydrostatic cases, because the buoyant weight contributes here and the pressure is the total stress instead of the hydrostatic value.

For the crust I add the height as the last member of the case struct, with a default of 10, so the present rows keep their text and meaning. On a column 6 high, node 401 lies at 4.8, so drying the nodes above it must give a crust of 1.2. Measuring from 10 would give 5.2 instead. A column dried throughout must give 6. The call to `set_nodes` has to come before the loop that dries the nodes, because the helper sets `EN` to 1 at each node and would otherwise undo the drying.

The tolerances stay at 1e-11 and 1e-10. The new pressures are no larger than those already checked over the same 501 nodes, so I expect rounding to stay within the same bounds. The failure messages of both pressure tests now identify the case as well as the node, since a node number alone would no longer say which column went wrong. The change is confined to the tests, so the report itself stays as it is.

@@ -63,14 +63,15 @@
     input.attach(input_text);
   }
 
-  // NN nodes at E0, equally spaced over the height 10.
-  void set_nodes(int NN) {
+  // NN nodes at E0, equally spaced over the height. The length scale stays
+  // HTOT, so the nominal lengths of a lower column add up to less than 1.
+  void set_nodes(int NN, double height = 10.0) {
     col.NN = NN;
     col.NN2 = NN + 1;
     for (int i = 1; i <= NN; ++i) {
       col.EN[i] = 1.0;
-      col.Z[i] = (i - 1) * (10.0 / (NN - 1));
-      col.DXI[i] = i < NN ? 1.0 / (NN - 1) : 0.0;
+      col.Z[i] = (i - 1) * (height / (NN - 1));
+      col.DXI[i] = i < NN ? height / scales.HTOT / (NN - 1) : 0.0;
     }
   }
 
@@ -351,13 +352,25 @@
 // In a column without flow the pore pressure is hydrostatic below the water
 // table, which is the top of the soil or the head HT when that is higher.
 TEST(StateReport, HydrostaticPressure) {
-  for (const double HT : {0.0, 12.5}) {
+  struct Case {
+    const char* what;
+    double height, HT;
+    double WT;  // elevation of the water table
+  };
+  const Case cases[] = {
+      {"full column", 10.0, 0.0, 10.0},
+      {"head above full column", 10.0, 12.5, 12.5},
+      {"lower column", 6.0, 0.0, 6.0},
+      {"head below the top", 6.0, 4.0, 6.0},
+      {"head between the top and HTOT", 6.0, 8.0, 8.0},
+  };
+  for (const Case& c : cases) {
     ReportRun run;
-    run.scales.HT = HT;
+    run.set_nodes(501, c.height);
+    run.scales.HT = c.HT;
     run.report();
-    const double WT = std::max(HT, 10.0);
     for (int i = 1; i <= 501; ++i) {
-      ASSERT_NEAR(run.work.UP[i], (WT - run.col.Z[i]) * 10.0, 1e-11) << i;
+      ASSERT_NEAR(run.work.UP[i], (c.WT - run.col.Z[i]) * 10.0, 1e-11) << c.what << ' ' << i;
     }
   }
 }
@@ -366,12 +379,16 @@
 // the total stress, the saturated unit weight (GS + e) GW / (1 + e) times the
 // depth.
 TEST(StateReport, FreshSlurryPressureIsTotalStress) {
-  ReportRun run;
-  run.p.GS = 2.7;
-  run.report();
-  const double gamma_sat = (2.7 + run.scales.E0) * 10.0 / (1.0 + run.scales.E0);
-  for (int i = 1; i <= 501; i += 50) {
-    EXPECT_NEAR(run.work.UP[i], (10.0 - run.col.Z[i]) * gamma_sat, 1e-10) << i;
+  for (const double height : {10.0, 6.0}) {
+    ReportRun run;
+    run.set_nodes(501, height);
+    run.p.GS = 2.7;
+    run.report();
+    const double gamma_sat = (2.7 + run.scales.E0) * 10.0 / (1.0 + run.scales.E0);
+    for (int i = 1; i <= 501; i += 50) {
+      EXPECT_NEAR(run.work.UP[i], (height - run.col.Z[i]) * gamma_sat, 1e-10)
+          << height << ' ' << i;
+    }
   }
 }
 
@@ -434,15 +451,20 @@
     double CV;
     int wet_from;  // highest node at or above CV (0: none)
     double crust;
+    double height = 10.0;
   };
   // The column is at e = 2; nodes above wet_from dry to e = 0.6.
   const Case cases[] = {
       {"no crust void ratio", 0.0, 401, 0.0}, {"wet top", 1.0, 501, 0.0},
       {"top at CV exactly", 2.0, 501, 0.0},   {"dried top fifth", 1.0, 401, 2.0},
       {"dried throughout", 1.0, 0, 10.0},
+      // a column lower than HTOT: the crust is measured from its own top
+      {"lower column, dried top fifth", 1.0, 401, 1.2, 6.0},
+      {"lower column, dried throughout", 1.0, 0, 6.0, 6.0},
   };
   for (const Case& c : cases) {
     ReportRun run;
+    run.set_nodes(501, c.height);
     run.p.CV = c.CV;
     for (int i = c.wet_from + 1; i <= 501; ++i) run.col.EN[i] = 0.3;
     run.at_time(1.0);
